The loop player's unit tests can only play a loop on the first MIDI channel and from the loop's start. A note-off sent on the wrong channel after the player's channel changes mid-loop would therefore go unnoticed and leave a note hanging. Please let these tests play on any channel and carry on from where an earlier run stopped. They should pin three things: a note ends on the channel it was started on, a stop ends exactly the notes still held, and drum hits played as notes use the requested channel. Existing checks must stay as they are.

The helper `play` drives a `LoopPlayer` block by block and collects what it emits as `PlayedEvent` values, each holding a sample, a status byte and a note. Its call to `renderBlock` passes a literal 0 as the channel, so a note-on always reads 0x90 and a note-off 0x80. The position is a local variable set to `start`, so two calls in a row with the same player both begin at the loop's start.

Those two facts hide a class of mistakes. A player that sent every note-off on the channel of the current block, instead of the channel the note was started on, would produce exactly the same bytes through this helper. The status byte is already compared, but with one fixed channel its low four bits carry no information.

This matters because the player promises more than that. `LoopPlayer` remembers for each note the channel from 0 to 15 it was started on, and `endSoundingNotes` is meant to end every note the loop started and has not ended yet. A synthesiser that receives the note-off on another channel keeps the note sounding, which is the hanging note the class exists to prevent.

I give `play` two trailing parameters with defaults: `channel`, which is 0 unless a test says otherwise, and `resumeAt`, a pointer to a position that is null by default. A call that names neither still starts at `start` and still plays on channel index 0, so the existing checks compare the same values as before. Adding them after `hits` also means that calls passing a sink do not change.

I use a pointer for the position, rather than a second start value, because the player advances the position itself. With the pointer, the next run continues from precisely the value the previous one left, including its floating-point rounding. Passing a number worked out in the test would repeat the player's arithmetic and could land slightly beside it. The alternative of a list of channels, one per block, would make the common calls harder to read for the sake of one test.

The conversion from a `juce::MidiBuffer` to `PlayedEvent` values now sits inside the loop of `play`. A test that calls `endSoundingNotes` itself needs the same conversion, so I move it into a small function, `record`, which takes the sample at which the buffer starts. `play` calls it with `done`, so the positions it records are the same sums as before.

The channel test plays one two-second loop in three runs, on channel indices 2, 5 and 9. The first run lasts 40 blocks of 512, or 20480 samples, and stops while note 60 is held. That note ends at 0.5 s, sample 22050, which is sample 1570 of the second run. The expected event there is 0x82, although the second run plays on index 5. With the present helper the same moment could only be seen as 0x80, whichever channel the player chose to remember.

The second run covers the other way a note can end. It starts notes 64 and 67 with status 0x95 and stops at sample 71680 of the loop, before the wrap at 88200. In the third run the wrap falls at sample 16520, and both notes must end there with 0x85 before note 60 starts again with 0x99. So a note's own end and the cut at the wrap are both checked across a channel change. The last expected event, 0x89 for note 60, shows that the new channel is then remembered in its turn.

The stop test plays 156 blocks, 79872 samples or about 1.81 s, on index 3. By then note 60 is over, while 64 and 67 are held, and `isSounding` should agree. Calling `endSoundingNotes` at offset 17 must give two note-offs, both 0x83 and both at 17. A second call must add nothing, because no note is left to end.

I also let the loop carry on after that stop, since a stale record would show up there. The wrap comes 8328 samples later, and both notes would normally be cut at that point. As they are already ended, the only event expected in the next 20 blocks is note 60 starting with 0x93. An extra note-off there could cut a note that something else is playing on the same synthesiser.

Hits need a case of their own, because without a sink they become notes with a fixed length and probably take a different path to their end. The first hit now gives 0x90 at sample 0 and 0x80 at sample 3528. On index 9, the tenth channel, which is the usual one for drums, the same hit should give 0x99 and 0x89 at the same two samples. I keep the existing expectation beside it, so the two lists differ only in the status bytes.

I keep each intermediate run a whole number of 512-sample blocks. The resumed runs then use the same block boundaries as one uninterrupted run, so a failure points at channels or held notes and not at a rounding difference introduced by the split. Rounding across block sizes is a separate concern with its own test. The comment at the top of the file also has to mention the channel, because the note-off's channel becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The loop finder on takes that repeat every 1, 2, 4 or 8 bars, and loop playback: sample
-// positions against the loop events, wrapping, and every loop note ended by its own note-off.
+// positions against the loop events, wrapping, and every loop note ended by its own note-off on
+// the channel it was started on.
 
 #include "FakeInstrument.h"
 #include "TestHelpers.h"
@@ -64,14 +65,26 @@
         juce::int64 blockStart = 0;
     };
 
-    /** Plays a loop through a LoopPlayer for `total` samples in blocks of `block`. */
+    /** Appends the events of a buffer whose first sample is `bufferStart`. */
+    void record (std::vector<PlayedEvent>& played, const juce::MidiBuffer& midi, juce::int64 bufferStart)
+    {
+        for (const auto m : midi)
+            played.push_back ({ bufferStart + m.samplePosition, m.data[0], m.data[1] });
+    }
+
+    /** Plays a loop through a LoopPlayer for `total` samples in blocks of `block`, on `channel`
+        (0..15, the low four bits of each status). With `resumeAt` the run begins at that position
+        and leaves the one it reached there, so that a next run can carry on; without it the run
+        begins at `start`. Samples are counted from the start of each run. */
     std::vector<PlayedEvent> play (LoopPlayer& player, const std::vector<NoteEvent>& events, double start, double end,
-                                   juce::int64 total, int block, Hits* hits = nullptr)
+                                   juce::int64 total, int block, Hits* hits = nullptr,
+                                   int channel = 0, double* resumeAt = nullptr)
     {
         std::vector<PlayedEvent> played;
         juce::MidiBuffer midi;
         // Lives outside the loop so that each block carries on where the previous one stopped.
-        double position = start;
+        double fromStart = start;
+        double& position = resumeAt != nullptr ? *resumeAt : fromStart;
         for (juce::int64 done = 0; done < total; done += block)
         {
             // The buffer is reused; without this, the events of earlier blocks would be recorded
@@ -82,9 +95,8 @@
             // The last block may be short: 220500 samples in blocks of 512 leave 340 for the end,
             // so nothing at or after `total` is rendered.
             const int n = (int) std::min<juce::int64> (block, total - done);
-            player.renderBlock (events, start, end, position, midi, n, 44100.0, 0, hits);
-            for (const auto m : midi)
-                played.push_back ({ done + m.samplePosition, m.data[0], m.data[1] });
+            player.renderBlock (events, start, end, position, midi, n, 44100.0, channel, hits);
+            record (played, midi, done);
         }
         return played;
     }
@@ -171,6 +183,26 @@
     EXPECT_EQ (played, expected);
 }
 
+TEST (LoopPlayer, ANoteEndsOnTheChannelItWasStartedOn)
+{
+    const std::vector<NoteEvent> events { event (0.0, 0.5, 60), event (1.0, 2.0, 64), event (1.5, 2.5, 67) };
+    LoopPlayer player;
+    double position = 0.0;
+
+    // The channel changes after 20480 samples, while 60 is held.
+    const std::vector<PlayedEvent> onTwo { { 0, 0x92, 60 } };
+    EXPECT_EQ (play (player, events, 0.0, 2.0, 40 * 512, 512, nullptr, 2, &position), onTwo);
+
+    // 60 ends at 22050, 1570 samples into this run. The run stops at 71680, while 64 and 67 are held.
+    const std::vector<PlayedEvent> onFive { { 1570, 0x82, 60 }, { 23620, 0x95, 64 }, { 45670, 0x95, 67 } };
+    EXPECT_EQ (play (player, events, 0.0, 2.0, 100 * 512, 512, nullptr, 5, &position), onFive);
+
+    // The wrap at 88200 is sample 16520 of this run; it cuts both on their own channel.
+    const std::vector<PlayedEvent> onNine {
+        { 16520, 0x85, 64 }, { 16520, 0x85, 67 }, { 16520, 0x99, 60 }, { 38570, 0x89, 60 } };
+    EXPECT_EQ (play (player, events, 0.0, 2.0, 80 * 512, 512, nullptr, 9, &position), onNine);
+}
+
 TEST (LoopPlayer, BlockSizesDoNotMoveAnEvent)
 {
     const std::vector<NoteEvent> events { event (0.123, 0.4567, 60), event (0.9, 1.3, 62) };
@@ -188,6 +220,35 @@
         EXPECT_GE (open, 0) << note;
 }
 
+TEST (LoopPlayer, AStopEndsExactlyTheNotesStillHeld)
+{
+    const std::vector<NoteEvent> events { event (0.0, 0.5, 60), event (1.0, 2.0, 64), event (1.5, 2.5, 67) };
+    LoopPlayer player;
+    double position = 0.0;
+    // 79872 samples, about 1.81 s: 60 is over, 64 and 67 are held.
+    play (player, events, 0.0, 2.0, 156 * 512, 512, nullptr, 3, &position);
+    EXPECT_FALSE (player.isSounding (60));
+    EXPECT_TRUE (player.isSounding (64));
+    EXPECT_TRUE (player.isSounding (67));
+
+    juce::MidiBuffer midi;
+    player.endSoundingNotes (midi, 17);
+    std::vector<PlayedEvent> stopped;
+    record (stopped, midi, 0);
+    const std::vector<PlayedEvent> expected { { 17, 0x83, 64 }, { 17, 0x83, 67 } };
+    EXPECT_EQ (stopped, expected);
+    EXPECT_FALSE (player.isSounding (64));
+    EXPECT_FALSE (player.isSounding (67));
+
+    midi.clear();
+    player.endSoundingNotes (midi, 0);
+    EXPECT_TRUE (midi.isEmpty());
+
+    // Played on, the wrap 8328 samples later has nothing left to cut.
+    const std::vector<PlayedEvent> afterwards { { 8328, 0x93, 60 } };
+    EXPECT_EQ (play (player, events, 0.0, 2.0, 20 * 512, 512, nullptr, 3, &position), afterwards);
+}
+
 TEST (LoopPlayer, HitsGoToTheDrumMachineOrBecomeShortNotes)
 {
     const std::vector<NoteEvent> events { event (0.0, 0.1, 36, 0, 127), event (0.25, 0.35, 38, 1, 64) };
@@ -207,6 +268,11 @@
     // event's own end: 11025 + 3528 = 14553, not the 15435 that 0.35 s would give.
     const std::vector<PlayedEvent> expected { { 0, 0x90, 36 }, { 3528, 0x80, 36 }, { 11025, 0x90, 38 }, { 14553, 0x80, 38 } };
     EXPECT_EQ (played, expected);
+
+    // The same hits on the tenth channel, the usual one for drums: index 9.
+    LoopPlayer tenth;
+    const std::vector<PlayedEvent> onTenth { { 0, 0x99, 36 }, { 3528, 0x89, 36 }, { 11025, 0x99, 38 }, { 14553, 0x89, 38 } };
+    EXPECT_EQ (play (tenth, events, 0.0, 0.5, 22050, 512, nullptr, 9), onTenth);
 }
 
 //==============================================================================
